The button tests cover the looks only partly. Colours are compared at their default values, so a button that ignored its own `normalColor` would still pass. The Scale look is checked for press and release, but not for the pointer sliding off and back, nor for the button being disabled mid-press. `SelectableTransition::None` has no test.

Please extend the tests to cover custom tints, re-enabling a disabled button, the Scale look in those situations and on a second press after an animation, and a press with no transition. The existing checks should stay as they are.

The button has three ways of showing a press, and the tests treat them unevenly. `SelectableTransition` has the values `None`, `ColorTint` and `Scale`, and `Selectable` adds three colours and a `pressedScale` that game code may set. The default tint look is followed closely, the Scale look is followed only for a simple press and release, and `None` is not exercised. I want the tests to state what each setting promises.

The weakest point is the tint at rest. The tint test compares the resting tint with `Color::White()`, and the default of `normalColor` is also `Color::White()`. Those two cannot be told apart. If the button wrote a constant white instead of reading `normalColor`, the check would still pass, and a designer who gives a button a cream resting tint would be the first to notice.

The cure is a test that sets all three colours to values that are neither defaults nor equal to each other. With `normalColor` at {0.9, 0.8, 0.7}, the present check would not notice a constant white, because it never changes the colour. The new test expects {0.9, 0.8, 0.7} after one frame, so a constant white fails it. The same test presses, releases and disables the button, so each colour is tied to its own state.

The tint test also ends as soon as the disabled tint shows. That leaves open whether the look is lifted again, which matters for a button that is greyed out for a while and then offered again. Setting `interactable` back to true and stepping one frame should return the tint to white, because that test keeps the default colours. This belongs at the end of the existing test, since the button is already disabled there.

For the Scale look, the existing test starts from a scale of {2, 2}, expects that scale times `pressedScale`, and then expects {2, 2} after release. With the default `pressedScale` of 0.92, the pressed value is about {1.84, 1.84}. It does not say that the tint stays untouched meanwhile. The enum describes Scale as shrinking while pressed and tinting only when disabled, so one more comparison with white after the press makes that distinction explicit. I also want the opposite check, that a colour tint leaves the scale at {1, 1}.

Sliding off is where the Scale look can go wrong in its own way, because it has to remember a value. The pressed look is meant to show only while the pointer that pressed the control is over it. From {2, 2} the button should go to about 1.84 on the press, back to 2 when the pointer leaves, to 1.84 again when it returns, and to 2 after release. A button that took the already shrunken scale as its resting scale would drift to about 1.69 on the return, and an exact comparison catches that.

The pointer positions need some care, because a doubled button covers more of the canvas. The box is centred on the point where the press lands, so at scale 2 it reaches as far from its centre as its unscaled width. A point at x = 300 is therefore outside as long as the box is less than 300 units wide, and the fixture's box is probably 200. The return to x = 20 is near the centre and lies inside at either scale. I also check `IsPressed()` at both points, so a failure tells me whether the pointer state or the look is wrong.

Disabling the button during a press is the other transition that a plain press and release misses. `IsPressed()` is documented as true only while the control is interactable, so clearing `interactable` should end the pressed look even though the pointer is still down. Under Scale the expected result is a scale of {1, 1} together with `disabledColor`, after a frame that showed {1, 1} times `pressedScale`. I do not release the pointer or enable the button again in that test, because its subject is the moment of disabling.

The animation test already establishes that a scale of {1.5, 1.5} set during the press survives the release. I want one more press after it. The next press should shrink to {1.5, 1.5} times `pressedScale`, which is about 1.38, and the release should bring back 1.5. If the button kept the scale it found before the first press, the second cycle would end at 1, and the present test would stop too early to see it.

For `None`, the expected outcome is that nothing changes, and such a test can easily pass for the wrong reason. If the press missed the button, the tint would be white and the scale {1, 1} as well. So the test asks `IsPressed()` while the pointer is down and checks at the end that the click was counted. I leave the disabled state out of this test, since its subject is the press.

These cases send many single events that each need their own frame. A small fixture helper that converts a canvas point, pushes the event and steps once keeps each test readable as a sequence of pointer positions. `Tap` cannot serve here, because it goes straight from down to up and leaves no room to look at the button in between. I keep the existing push and step pairs as they are, since rewriting them would add noise without checking anything new. The opening comment should also say that tint and scale are now checked under each transition.

I considered one parameterised test over the three transitions, and the engine's test support has a naming helper for such cases. The expectations differ too much for that: one look changes a colour, one changes a scale that must be remembered, and one changes nothing. Separate tests give failure names that say what broke. I also leave `targetGraphic` alone, because pointing the tint at another graphic is a question of its own. Exact equality is safe throughout, because the expected scales use the same multiplication as the existing check and the resting scales are restored copies.

@@ -1,5 +1,6 @@
 /*
- * Sends pointer events to one button on a canvas and checks its clicks, its tint and its scale.
+ * Sends pointer events to one button on a canvas and checks its clicks, its tint and its scale,
+ * the last two under each SelectableTransition.
  * Events pushed into the queue take effect at the next Step, so several pushed together are
  * handled in one frame. The fixture counts clicks through onClick, and gtest builds it anew for
  * each test, so the count starts at 0.
@@ -23,6 +24,12 @@
     button_->onClick.AddListener([this] { ++clicks_; });
     image_ = object_->GetComponent<Image>();
   }
+  // Pushes one event at a canvas point and gives it a frame of its own.
+  void Send(InputEventType type, Vec2 canvasPoint) {
+    Push(type, Window(canvasPoint));
+    Step();
+  }
+
   GameObject* object_;
   Button* button_;
   Image* image_;
@@ -81,6 +88,27 @@
   button_->interactable = false;
   Step();
   EXPECT_EQ(image_->transitionTint(), button_->disabledColor);
+  button_->interactable = true;
+  Step();
+  EXPECT_EQ(image_->transitionTint(), Color::White());
+}
+
+TEST_F(UiButton, TheTintsAreTheColorsSetOnTheButton) {
+  // None of these is a default, so a fixed color in place of the button's own would show.
+  button_->normalColor = {0.9f, 0.8f, 0.7f};
+  button_->pressedColor = {0.2f, 0.4f, 0.6f};
+  button_->disabledColor = {0.1f, 0.3f, 0.5f, 0.7f};
+  Step();
+  EXPECT_EQ(image_->transitionTint(), button_->normalColor);
+  Send(InputEventType::PointerDown, {0, 0});
+  EXPECT_EQ(image_->transitionTint(), button_->pressedColor);
+  // The tint look leaves the scale alone.
+  EXPECT_EQ(object_->transform().localScale(), Vec2(1, 1));
+  Send(InputEventType::PointerUp, {0, 0});
+  EXPECT_EQ(image_->transitionTint(), button_->normalColor);
+  button_->interactable = false;
+  Step();
+  EXPECT_EQ(image_->transitionTint(), button_->disabledColor);
 }
 
 TEST_F(UiButton, TheScaleLookShrinksWhilePressedAndRestoresTheScaleItFound) {
@@ -90,9 +118,38 @@
   Push(InputEventType::PointerDown, Window({0, 0}));
   Step();
   EXPECT_EQ(object_->transform().localScale(), Vec2(2, 2) * button_->pressedScale);
+  // The scale look shrinks the button instead of tinting it.
+  EXPECT_EQ(image_->transitionTint(), Color::White());
   Push(InputEventType::PointerUp, Window({0, 0}));
   Step();
   EXPECT_EQ(object_->transform().localScale(), Vec2(2, 2));
+}
+
+TEST_F(UiButton, TheScaleLookFollowsThePointerOffTheButtonAndBack) {
+  button_->transition = SelectableTransition::Scale;
+  object_->transform().SetLocalScale({2, 2});
+  Send(InputEventType::PointerDown, {0, 0});
+  EXPECT_EQ(object_->transform().localScale(), Vec2(2, 2) * button_->pressedScale);
+  Send(InputEventType::PointerMove, {300, 0});
+  EXPECT_FALSE(button_->IsPressed());
+  EXPECT_EQ(object_->transform().localScale(), Vec2(2, 2));
+  // Coming back shrinks from the scale at rest again, not from an already shrunken one.
+  Send(InputEventType::PointerMove, {20, 0});
+  EXPECT_TRUE(button_->IsPressed());
+  EXPECT_EQ(object_->transform().localScale(), Vec2(2, 2) * button_->pressedScale);
+  Send(InputEventType::PointerUp, {20, 0});
+  EXPECT_EQ(object_->transform().localScale(), Vec2(2, 2));
+}
+
+TEST_F(UiButton, DisablingDuringThePressRestoresTheScaleAndTints) {
+  button_->transition = SelectableTransition::Scale;
+  Send(InputEventType::PointerDown, {0, 0});
+  EXPECT_EQ(object_->transform().localScale(), Vec2(1, 1) * button_->pressedScale);
+  // The pointer stays down: losing interaction alone ends the pressed look.
+  button_->interactable = false;
+  Step();
+  EXPECT_EQ(object_->transform().localScale(), Vec2(1, 1));
+  EXPECT_EQ(image_->transitionTint(), button_->disabledColor);
 }
 
 TEST_F(UiButton, AScaleSetByAnAnimationDuringThePressIsNotUndone) {
@@ -105,6 +162,22 @@
   // The scale on release is no longer the one the button set, so it must leave it alone instead of
   // going back to the scale from before the press.
   EXPECT_EQ(object_->transform().localScale(), Vec2(1.5f, 1.5f));
+  // The next press shrinks from the animated scale and comes back to it.
+  Send(InputEventType::PointerDown, {0, 0});
+  EXPECT_EQ(object_->transform().localScale(), Vec2(1.5f, 1.5f) * button_->pressedScale);
+  Send(InputEventType::PointerUp, {0, 0});
+  EXPECT_EQ(object_->transform().localScale(), Vec2(1.5f, 1.5f));
+}
+
+TEST_F(UiButton, WithoutATransitionAPressChangesNeitherTintNorScale) {
+  button_->transition = SelectableTransition::None;
+  Send(InputEventType::PointerDown, {0, 0});
+  // The button does hold the press, so the unchanged look is not just a missed tap.
+  EXPECT_TRUE(button_->IsPressed());
+  EXPECT_EQ(image_->transitionTint(), Color::White());
+  EXPECT_EQ(object_->transform().localScale(), Vec2(1, 1));
+  Send(InputEventType::PointerUp, {0, 0});
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(UiButton, ALabelOnTheButtonPassesItsPressToTheButton) {
